The window test takes an expected client size from the environment but no expected colour depth, so a run meant for an 8- or 16-bit screen can get another depth unnoticed. Let a run state its depth through ZOQ_EXPECT_DEPTH and fail on a mismatch; without the variable, behaviour stays as it is.

The header documents one setting for a run, ZOQ_EXPECT_CLIENT, which covers the size that the display's resolution should give. The depth has no counterpart. The main window test builds a ScreenColors from the window and then counts differing pixels, but it never states which depth it was supposed to meet. ScreenColors takes the depth and visual from the window itself, and Near derives its tolerance from that visual. A run meant for 16 bits that lands on a 24-bit screen is therefore simply compared by the 24-bit rule, and the reduced-depth path goes untested without a word.

I add ZOQ_EXPECT_DEPTH beside the existing variable and check it in a small helper, ExpectDepth, called as soon as the ScreenColors object exists. A fixed depth in the test would be wrong, because the test is written to work at whatever depth the display has. Choosing the tolerance from the variable would also be wrong: the tolerance has to follow the real visual, and only the expectation belongs to the run.

With ZOQ_EXPECT_DEPTH=16 and a window of depth 24, nothing reads the variable today, so the mismatch has no effect. With the helper, EXPECT_EQ compares 24 with 16 and fails, and the message repeats the setting. With the variable set to 24 on the same window, the check passes. When the variable is unset, the helper returns before checking anything, so existing runs keep their result.

A value such as "deep" makes std::atoi return 0. A window whose pixels can be read has a non-zero depth, so a mistyped setting fails instead of being ignored. The check is an EXPECT rather than an ASSERT, so the test goes on to the pixel comparison and the image is still released. The value is the window's depth, not the storage size of a pixel, so a usual 24-bit screen is stated as 24 even if each pixel occupies 32 bits. The script that starts the runs probably has to set the variable for each depth it covers; that remains to be checked.

@@ -1,6 +1,7 @@
 // The application object and the main window on a real X server. Run by with-xvfb.sh, without a
 // window manager, so the window's client area sits exactly at its position.
 //   ZOQ_EXPECT_CLIENT=WxH   the client size the display's resolution should give
+//   ZOQ_EXPECT_DEPTH=N      the depth in bits the window should have; any depth will do if unset
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -113,6 +114,18 @@
         std::sscanf(expected, "%dx%d", &w, &h);
     }
     return {0, 0, w, h};
+}
+
+// Checks that the window has the depth the run was meant for, where the run names one. The
+// pixels alone do not tell: Near() takes its tolerance from whatever visual the window has, so a
+// run for 8 or 16 bits that got 24 would pass without having tried what it was for.
+void ExpectDepth(const ScreenColors& screen) {
+    const char* expected = std::getenv("ZOQ_EXPECT_DEPTH");
+    if (expected == nullptr) {
+        return;
+    }
+    // Text that is no number gives 0, a depth no window with pixels has.
+    EXPECT_EQ(screen.Depth(), std::atoi(expected)) << "with ZOQ_EXPECT_DEPTH=" << expected;
 }
 
 // Sets an environment variable for the life of the object.
@@ -210,6 +223,7 @@
                                   AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         const ScreenColors screen(x.display, x.window);
+        ExpectDepth(screen);
         int differing = 0;
         std::set<ui::Color> shown;
         for (int y = 0; y < h; ++y) {
